The analyser's tone-level tests cover only a narrow set of signals. Every steady sine they use starts at phase zero with both channels in step, and the full-scale level is checked at 48 kHz only. A reading that shifted with the tone's phase, cancelled between channels or landed in the wrong band at another sample rate would go unnoticed. Please extend the tests so that tone levels are also pinned for other starting phases, for channels out of phase with each other, at 32, 44.1, 96 and 192 kHz, and while a steady tone streams through the ring.

The `sine` helper computes one value `s` per frame and scales it by `left_amp` and `right_amp`. Both channels therefore share one phase, and frame 0 is always a zero crossing. A negative amplitude could invert one side, but no other phase relation can be expressed.

This narrows what the level checks prove. In the full-scale test, 6000 frames of a 1500 Hz tone at 48 kHz are pushed, and the analysis takes the newest 4096, so the window begins at frame 1904. The tone has a period of 32 frames, and 1904 / 32 is 59.5, so the window begins exactly half a cycle in, which is again a zero crossing. The lowest-band test pushes exactly 4096 frames, so its window begins at phase zero.

The second restriction is the sample rate. The full-scale test passes 48000.0 both to `sine` and to `analyse_spectrum`, and it looks up the band with `band_of(1500.0)`. A mistake in how bins are mapped to bands at another rate would not move this result at all.

These properties matter for a display of live audio. The editor reads the ring at moments unrelated to the signal, so the starting phase of a real tone is arbitrary. Stereo material also routinely has phase differences between left and right. A full-scale tone should still read as 0 dB in these situations.

I start with the helper. It gets an optional last argument that holds a left and a right phase in radians, both zero by default. The angle is computed with the same expression as before, and each channel adds its own phase before taking the sine. With the default, the added phase is 0.0, so the samples are the same as today and calls with five arguments keep their meaning.

I considered two loose `double` parameters instead of a small struct. `sine` already takes five numeric arguments, and two more would be easy to confuse at the call site. A struct with named members also lets a test build the pair once and pass it along. A separate cosine helper would be another option, but it would only add one fixed phase and would repeat the loop.

For the sample rates, I add the rate to the case table of the full-scale test. The tone stays on bin 128, and a small helper computes the bin's centre frequency from the rate and `FFT_SIZE`. That avoids writing 1500 Hz for one rate and a list of hand-computed frequencies for the others. The four existing amplitude cases stay at 48 kHz with their expected values unchanged.

A concrete example is 32 kHz, where bin 128 lies at 1000 Hz. A sine at that frequency gives practically the same 6000 samples as the 1500 Hz sine at 48 kHz, so the spectrum is the same and only the mapping to bands differs. By the band formula, 1000 Hz falls in band 54 and 1500 Hz in band 60. An analysis that wrongly assumed 48 kHz would put the peak in band 60, and the new case would read a very low level in band 54 and fail. The present test passes with such a mistake. At 192 kHz the same bin lies at 6000 Hz, which moves the peak in the other direction.

The surrounding checks remain valid at the added rates. The comparisons at 100 Hz and 15000 Hz are still far from the tone in every case. At 32 kHz, 15000 Hz is still below the 16000 Hz Nyquist limit, so it is a real band and not one that is cut off.

For phase between channels, the expected values follow from what the full-scale test already establishes. One channel alone reads -3.0103 dB and two equal channels read 0 dB, which is the average of the two channel powers. Take a full-scale left channel and an equal but inverted right channel. The average power is still 1, so the reading should be 0 dB, whereas a mix to mono would cancel to the floor. The one-sided cases already argue against a plain mono mix, but a quadrature pair also rules out packing both channels into one complex signal and reading a single bin, because that combination can cancel there. The new test crosses three starting phases with four offsets between channels, and it repeats them with the right channel at half amplitude. In that case the average is (1 + 0.25) / 2 = 0.625, or -2.0412 dB.

The lowest bands deserve the same treatment, because bins 2 and 3 lie close to their mirror images at negative frequencies. With a Hann window, a bin-centred tone reaches only its immediate neighbours. The image of a tone at bin 2 therefore covers bins -3 to -1, and the image of a tone at bin 3 covers bins -4 to -2. Neither touches the bins that these bands read, so the expected 0 dB and -6.02 dB hold at any phase. A window with wider leakage would let the image interfere, and the level would then change with phase. I run the existing checks at phases of zero, an eighth and a quarter of a cycle, with the same tolerances, and I add the phase to the failure messages.

The last case is the streaming one. It pushes three ring lengths of a steady tone and analyses every 801 frames once a full window has arrived. I use bin 129 here because its cycle is not a whole number of frames. Each hop advances the tone by 801 × 129 / 4096, about 25.23 cycles, so the window begins at a clearly different phase each time. The first reading comes at 4806 frames, and readings continue after the ring has wrapped at 8192. All of them should be 0 dB, with the right channel a quarter cycle ahead of the left.

I keep the 1e-3 dB tolerance for the new readings. All the tones are centred on a bin, so there is no loss from falling between bins, and the remaining error is only float rounding of the samples and of the transform. I do not compare bands for exact equality across phases, because different samples round differently and an exact match would be an accident.

No analyser behaviour has to change for this. The expected levels follow from the documented scale, where 0 dB is a full-scale sine in both channels at a bin centre, and from the levels already checked. If one of the new cases ever fails, its message gives the rate, the phases or the number of pushed frames, which is enough to tell a mapping error from a phase or wrapping error.

@@ -18,11 +18,19 @@
     float right;
 };
 
-std::vector<Frame> sine(double hz, double sample_rate, std::size_t n, float left_amp, float right_amp) {
+// Phase of each channel at frame 0, in radians.
+struct Phases {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+std::vector<Frame> sine(double hz, double sample_rate, std::size_t n, float left_amp, float right_amp,
+                        Phases phases = {}) {
     std::vector<Frame> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double s = std::sin(TWO_PI * hz * static_cast<double>(i) / sample_rate);
-        out[i] = {static_cast<float>(s * left_amp), static_cast<float>(s * right_amp)};
+        const double angle = TWO_PI * hz * static_cast<double>(i) / sample_rate;
+        out[i] = {static_cast<float>(std::sin(angle + phases.left) * left_amp),
+                  static_cast<float>(std::sin(angle + phases.right) * right_amp)};
     }
     return out;
 }
@@ -31,6 +39,11 @@
     auto ring = std::make_unique<AnalyserRing>();
     for (const Frame& f : frames) ring->push(f.left, f.right);
     return ring;
+}
+
+// Centre frequency of an analysis bin at this sample rate.
+double bin_centre_hz(std::size_t bin, double sample_rate) {
+    return static_cast<double>(bin) * sample_rate / static_cast<double>(FFT_SIZE);
 }
 
 // Index of the band whose range holds this frequency.
@@ -71,17 +84,22 @@
 }
 
 TEST(AnalyseSpectrum, FullScaleBinCentredSineReadsZeroDbAndMinusThreeOnOneSide) {
-    // 1500 Hz is bin 128 at 48 kHz.
-    struct Case {
+    // The tone sits on bin 128: 1500 Hz at 48 kHz, and in another band at each other rate.
+    struct Case {
+        double sample_rate;
         float left_amp, right_amp;
         double expected_db;
     };
-    for (const Case c : {Case{1.0f, 1.0f, 0.0}, Case{1.0f, 0.0f, -3.0103}, Case{0.0f, 1.0f, -3.0103},
-                         Case{0.5f, 0.5f, -6.0206}}) {
-        const auto ring = ring_with(sine(1500.0, 48000.0, 6000, c.left_amp, c.right_amp));
-        const SpectrumBands bands = analyse_spectrum(*ring, 48000.0);
-        const std::size_t j = band_of(1500.0);
-        EXPECT_NEAR(bands[j], c.expected_db, 1e-3) << c.left_amp << "/" << c.right_amp;
+    for (const Case c : {Case{48000.0, 1.0f, 1.0f, 0.0}, Case{48000.0, 1.0f, 0.0f, -3.0103},
+                         Case{48000.0, 0.0f, 1.0f, -3.0103}, Case{48000.0, 0.5f, 0.5f, -6.0206},
+                         Case{32000.0, 1.0f, 1.0f, 0.0}, Case{44100.0, 1.0f, 1.0f, 0.0},
+                         Case{96000.0, 1.0f, 1.0f, 0.0}, Case{192000.0, 1.0f, 1.0f, 0.0}}) {
+        const double hz = bin_centre_hz(128, c.sample_rate);
+        const auto ring = ring_with(sine(hz, c.sample_rate, 6000, c.left_amp, c.right_amp));
+        const SpectrumBands bands = analyse_spectrum(*ring, c.sample_rate);
+        const std::size_t j = band_of(hz);
+        EXPECT_NEAR(bands[j], c.expected_db, 1e-3)
+            << c.left_amp << "/" << c.right_amp << " at rate " << c.sample_rate;
         // Far from the tone the Hann window's leakage is far below the tone.
         EXPECT_LT(bands[band_of(100.0)], c.expected_db - 80.0);
         EXPECT_LT(bands[band_of(15000.0)], c.expected_db - 80.0);
@@ -94,16 +112,24 @@
 
 TEST(AnalyseSpectrum, LowestBandsShareTheirNearestBin) {
     // At 48 kHz bands 0 to 4 are narrower than a bin and all read bin 2 alone; band 5 reads bins 2 and 3.
-    const double bin_hz = 48000.0 / 4096.0;
-    const SpectrumBands at_bin2 =
-        analyse_spectrum(*ring_with(sine(2.0 * bin_hz, 48000.0, 4096, 1.0f, 1.0f)), 48000.0);
-    for (std::size_t j = 0; j <= 5; ++j) EXPECT_NEAR(at_bin2[j], 0.0f, 1e-3) << j;
-    // A tone at bin 3 reaches bin 2 only through the Hann window's neighbour, a quarter of the
-    // amplitude the centre bin gets: -6 dB.
-    const SpectrumBands at_bin3 =
-        analyse_spectrum(*ring_with(sine(3.0 * bin_hz, 48000.0, 4096, 1.0f, 1.0f)), 48000.0);
-    for (std::size_t j = 0; j <= 4; ++j) EXPECT_NEAR(at_bin3[j], -6.02f, 0.05f) << j;
-    EXPECT_NEAR(at_bin3[5], 0.0f, 1e-3);
+    const double bin2_hz = bin_centre_hz(2, 48000.0);
+    const double bin3_hz = bin_centre_hz(3, 48000.0);
+    // These bins lie close to their mirror images at negative frequencies; a window that leaked
+    // further than Hann would let the two interfere, and the level would depend on the phase.
+    for (const double phase : {0.0, TWO_PI / 8.0, TWO_PI / 4.0}) {
+        const Phases both{phase, phase};
+        const SpectrumBands at_bin2 =
+            analyse_spectrum(*ring_with(sine(bin2_hz, 48000.0, 4096, 1.0f, 1.0f, both)), 48000.0);
+        for (std::size_t j = 0; j <= 5; ++j)
+            EXPECT_NEAR(at_bin2[j], 0.0f, 1e-3) << j << " at phase " << phase;
+        // A tone at bin 3 reaches bin 2 only through the Hann window's neighbour, half the
+        // amplitude the centre bin gets: -6 dB.
+        const SpectrumBands at_bin3 =
+            analyse_spectrum(*ring_with(sine(bin3_hz, 48000.0, 4096, 1.0f, 1.0f, both)), 48000.0);
+        for (std::size_t j = 0; j <= 4; ++j)
+            EXPECT_NEAR(at_bin3[j], -6.02f, 0.05f) << j << " at phase " << phase;
+        EXPECT_NEAR(at_bin3[5], 0.0f, 1e-3) << "phase " << phase;
+    }
 }
 
 TEST(AnalyseSpectrum, BandsAboveNyquistAreFloor) {
@@ -155,6 +181,26 @@
     }
 }
 
+TEST(AnalyseSpectrum, ToneLevelIgnoresPhaseInAndBetweenChannels) {
+    // The channels' powers are averaged, so opposite or quadrature channels do not cancel. A right
+    // channel at half amplitude gives (1 + 0.25) / 2 of full power: -2.04 dB.
+    struct Case {
+        float right_amp;
+        double expected_db;
+    };
+    const double hz = bin_centre_hz(128, 48000.0);
+    for (const Case c : {Case{1.0f, 0.0}, Case{0.5f, -2.0412}}) {
+        for (const double start : {0.0, TWO_PI / 8.0, TWO_PI / 4.0}) {
+            for (const double offset : {0.0, TWO_PI / 4.0, TWO_PI / 2.0, 3.0 * TWO_PI / 4.0}) {
+                const Phases phases{start, start + offset};
+                const auto ring = ring_with(sine(hz, 48000.0, 4096, 1.0f, c.right_amp, phases));
+                EXPECT_NEAR(analyse_spectrum(*ring, 48000.0)[band_of(hz)], c.expected_db, 1e-3)
+                    << "right " << c.right_amp << ", phases " << phases.left << "/" << phases.right;
+            }
+        }
+    }
+}
+
 TEST(AnalyseSpectrum, NonFiniteSamplesCountAsSilenceOnTheirSideOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -197,6 +243,21 @@
     EXPECT_NE(analyse_spectrum(*ring_with(rotated), 48000.0), expected);
 }
 
+TEST(AnalyseSpectrum, SteadyToneHoldsItsLevelWhileStreaming) {
+    // Bin 129 has no whole number of frames per cycle, so each reading starts at another phase.
+    // The ring wraps on the way.
+    const double hz = bin_centre_hz(129, 48000.0);
+    const auto tone = sine(hz, 48000.0, 3 * AnalyserRing::SIZE, 1.0f, 1.0f, {0.0, TWO_PI / 4.0});
+    const auto ring = std::make_unique<AnalyserRing>();
+    std::size_t pushed = 0;
+    for (const Frame& f : tone) {
+        ring->push(f.left, f.right);
+        ++pushed;
+        if (pushed < FFT_SIZE || pushed % 801 != 0) continue;
+        EXPECT_NEAR(analyse_spectrum(*ring, 48000.0)[band_of(hz)], 0.0, 1e-3) << pushed << " frames";
+    }
+}
+
 TEST(AnalyseSpectrum, HannWindowIsPeriodic) {
     EXPECT_EQ(hann_weight(0), 0.0);
     EXPECT_EQ(hann_weight(2048), 1.0);
